The tests of `register` and `register import` only work with the easy registers. The summary is asked for the default register alone, though `--register` can name another one. Both imports go into a register that holds nothing, so an import that wiped existing registrations, or a failed one that damaged them, would pass unnoticed. Please cover the summary of a named register, both before it exists and after an import. Also cover importing good lines, and a file with a bad line, into a register that already holds registrations. The behaviour of the program stays as it is.

The summary test ends with the default register: after the range run it expects `Registrations: 1` and `Lookups: 5`, then checks that `addresses` is empty. It runs `register` without `--register`. The option exists for this whole group of commands, and `RegisterRequest::path` falls back to the default file only when it is absent. A summary that ignored the option and always told of `registerPath` would therefore pass.

The import tests have a similar blind spot. The round trip imports into `other`, which holds nothing beforehand, and compares a `search` of it with `exported`. The bad-line test also uses a register without registrations and expects an empty `search` afterwards. With an empty target, adding to a register and replacing its contents give the same result. Likewise, a failed import that clears the register looks the same as one that leaves it alone.

An example shows the difference. Suppose the register named `other` holds running numbers 4 and 5, and the file brings 1, 2 and 3. A correct import leaves five lines in `search --format jsonl`, while an import that replaces the contents leaves three. With the present empty target, both would leave three, and the comparison with the exported lines would succeed either way. For the bad file, a correct failure must leave the two held lines byte for byte, whereas the present check can only see that no line appeared.

I add a separate test for the good import into a filled register instead of filling `other` in the round trip. The round trip compares the whole output with `exported`, and that equality is its strongest check, so I do not want to mix other registrations into it. What belongs there is the summary of `other` after the import: its `Registrations:` line should carry the same number as the lines in the exported file. I match that line with its line breaks, so that a longer number which merely begins with the same digits does not pass. I leave the lookup count of an imported register out, because nothing I know of settles what it should be.

In the new test the numbers are chosen so that the expected bytes are simple. The simulator's synthetic register is dense from 000001 to 006000, so the two range runs list two and three registrations, and I assert both counts before using the outputs. A search gives its results in registration-number order, so the joined output must be the moved lines followed by the held ones. The count of three for the default register also shows that the range run with `--register` did not write there. After the import I search the default register again, because importing elsewhere must not change the source, and I check that the import fetched no page.

For the named register that does not exist yet, I expect the path followed by ` (none yet: `. I stop at that point because the default register's case already fixes the rest of the sentence. I also check that the file is still absent, since asking about a register should not create one. The path goes through `QDir::toNativeSeparators`, as `shown` does, so the check holds on Windows as well.

The bad-line case continues after the existing checks, with the same `bad.jsonl`. Its faulty line is the fourth, after three good ones, and this order matters: an importer that stored lines as it read them would have added three registrations before it failed. Filling `other` with numbers 4 and 5 and comparing the search before and after the failed import catches both added and lost registrations. I check the line number in the message again, so that the failure is known to come from the bad line and not from the register being in use.

All the new checks rest on commands and helpers that these tests already use, so no new include is needed. The only other thing to adjust is the opening comment, which describes registrations moved to another register and should now say that such a register may already hold some. The existing checks stay as they are.

@@ -1,5 +1,5 @@
 // register and register import through the command line: what the local register tells of itself,
-// and registrations moved to another register as JSON lines.
+// and registrations moved to another register as JSON lines, also to one that holds some already.
 #include "cli/RegisterCommand.h"
 
 #include "cli/CliRunner.h"
@@ -31,6 +31,13 @@
         << output.toStdString();
     EXPECT_TRUE(output.endsWith("Z\n")) << output.toStdString();
     EXPECT_TRUE(addresses.isEmpty());
+
+    // --register names another register to tell of; asking does not create it.
+    const QString other = Path("other.sqlite3");
+    ASSERT_EQ(Run({ "register", "--register", other }), ExitStatus::Done);
+    EXPECT_TRUE(output.startsWith("Local register: " + QDir::toNativeSeparators(other).toUtf8() + " (none yet: "))
+        << output.toStdString();
+    EXPECT_FALSE(QFile::exists(other));
 }
 
 // search --format jsonl with no criteria writes every registration; register import of those
@@ -50,6 +57,35 @@
         << output.toStdString();
     ASSERT_EQ(Run({ "search", "--format", "jsonl", "--register", other }), ExitStatus::Done);
     EXPECT_EQ(output, exported);
+
+    ASSERT_EQ(Run({ "register", "--register", other }), ExitStatus::Done);
+    EXPECT_TRUE(output.contains("\nRegistrations: " + QByteArray::number(exported.count('\n')) + "\n"))
+        << output.toStdString();
+}
+
+// Imported registrations join those that the register holds already; the register they were
+// exported from keeps its own.
+TEST_F(RegisterCommandTest, ImportAddsToWhatTheRegisterHolds)
+{
+    const QString other = Path("other.sqlite3");
+    ASSERT_EQ(Run({ "range", "2013SR0", "4", "5", "-q", "--register", other }), ExitStatus::Done);
+    ASSERT_EQ(Run({ "search", "--format", "jsonl", "--register", other }), ExitStatus::Done);
+    const QByteArray held = output;
+    ASSERT_EQ(held.count('\n'), 2);
+    ASSERT_EQ(Run({ "range", "2013SR0", "1", "3", "-q" }), ExitStatus::Done);
+    ASSERT_EQ(Run({ "search", "--format", "jsonl", "-o", Path("moved.jsonl") }), ExitStatus::Done);
+    const QByteArray moved = TestFiles::Contents(Path("moved.jsonl"));
+    ASSERT_EQ(moved.count('\n'), 3);
+
+    EXPECT_EQ(Run({ "register", "import", Path("moved.jsonl"), "--register", other }), ExitStatus::Done)
+        << errors.toStdString();
+    EXPECT_TRUE(addresses.isEmpty());
+    // In registration-number order.
+    const QByteArray joined = moved + held;
+    ASSERT_EQ(Run({ "search", "--format", "jsonl", "--register", other }), ExitStatus::Done);
+    EXPECT_EQ(output, joined);
+    ASSERT_EQ(Run({ "search", "--format", "jsonl" }), ExitStatus::Done);
+    EXPECT_EQ(output, moved);
 }
 
 // A bad line is named with its number, and nothing of the file is imported.
@@ -67,6 +103,16 @@
     EXPECT_TRUE(output.isEmpty());
     ASSERT_EQ(Run({ "search", "--format", "jsonl", "--register", other }), ExitStatus::Done);
     EXPECT_TRUE(output.isEmpty());
+
+    // A register that holds registrations already keeps just those.
+    ASSERT_EQ(Run({ "range", "2013SR0", "4", "5", "-q", "--register", other }), ExitStatus::Done);
+    ASSERT_EQ(Run({ "search", "--format", "jsonl", "--register", other }), ExitStatus::Done);
+    const QByteArray held = output;
+    ASSERT_EQ(held.count('\n'), 2);
+    EXPECT_EQ(Run({ "register", "import", Path("bad.jsonl"), "--register", other }), ExitStatus::Failure);
+    EXPECT_TRUE(errors.contains(QStringLiteral("line 4"))) << errors.toStdString();
+    ASSERT_EQ(Run({ "search", "--format", "jsonl", "--register", other }), ExitStatus::Done);
+    EXPECT_EQ(output, held);
 }
 
 } // namespace
